with_wiki_time only gives valid JSON for some of the answers a test may want to stamp. An empty object comes out with a dangling comma, an answer with white space before its opening brace comes out broken, and an answer that with_wiki_time has already stamped ends up with two curtimestamp members. Tests should be able to stamp an empty object, an answer written with white space around its opening brace, and an answer stamped before, where the newest time should replace the older one. Compact answers stamped for the first time must come out exactly as they do today.

The present with_wiki_time writes a new opening brace and the clock, then a comma, then `answer.substr(1)`. That treats the first character of the answer as its brace and takes for granted that a member follows. The comment above the function says so openly: no space before the brace, and at least one member. The function's declared contract, however, only asks for a JSON object, so a test author can break these rules without noticing and then get a parse failure that looks like a fault in the reader under test.

Three inputs show the need. Take the time 2026-01-02T00:00:00Z. For `{}` the present line gives `{"curtimestamp":"2026-01-02T00:00:00Z",}`, which is not JSON. For an answer that starts with a newline, as a raw string literal easily does, `substr(1)` cuts the newline and keeps the old brace, so a brace stands where a member name is expected. For an answer that already carries a clock, the result has two curtimestamp members, and which of them counts depends on the parser.

The third case matters because a fake may stamp a stored answer again once its clock has moved on. The sensible meaning of a second call is that the wiki's time is now the new one. I therefore want the older member replaced, not kept behind the new one. This is the one case where text that parsed before could now read differently, and it is the result the second call asks for.

I split the work into two small helpers. `members_start` passes over white space, the opening brace and any white space after it, and returns the position of the first member, or of the closing brace if the object is empty. `after_clock` takes that position and, if a clock stands there, returns the position just past it. with_wiki_time then writes its own brace and clock, adds a comma only if the character at the remaining position is not `}`, and appends the rest of the answer unchanged.

A full scan of the object's members, tracking strings and nesting, would find a curtimestamp anywhere, but that is close to writing a JSON parser, and this code deliberately builds its answers without a JSON library. A clock that with_wiki_time wrote is always the first member, so looking at the front is enough for repeated stamping. To keep writing and recognising in step, both use the same constant, `CLOCK_START`, which holds the member name, the colon and the opening quote of the time.

With the new lines, `{}` gives `{"curtimestamp":"2026-01-02T00:00:00Z"}`, and stamping that again with a later time gives the same single member with the later time. `{"batchcomplete":true}` still gives `{"curtimestamp":"2026-01-02T00:00:00Z","batchcomplete":true}`, byte for byte as now. White space next to the opening brace is dropped from the result, which changes nothing for a JSON reader. White space further inside the answer stays as it is.

Input that is not an object remains the caller's mistake. An empty string makes `substr(1)` throw std::out_of_range today, and it still does: `members_start` returns npos, and `compare` throws for that position. I read the deciding character with `at` rather than with square brackets, so that a text cut off right after its clock throws as well instead of reading out of bounds. Since answers can be large, I also reserve the result once and append the remainder directly, which avoids the temporary string that `substr` makes.

A test should pin down the exact text for `{}`, for an answer with a newline before its brace and spaces after it, and for an answer stamped twice, both with and without other members. It should also hold the compact `{"batchcomplete":true}` case to its present text, because existing callers rely on that form. The signature stays the same, so no caller needs to change. The only new dependency is the standard `<string_view>` header, used for the two constants.

@@ -4,9 +4,12 @@
  * them in the envelope that query_answer writes, with a continuation if there is more to fetch.
  * The shorter builders fill a struct with fixed values and hand it to the full one, so each shape
  * is written in one place. Everything here is a pure function of its arguments, with no shared
- * state.
+ * state. Only with_wiki_time reads into an answer it is given, and no further than the start of the
+ * object.
  */
 #include "tests/fakes/mediawiki_answers.h"
+
+#include <string_view>
 
 namespace vornik::test {
 namespace {
@@ -49,6 +52,27 @@
   return answer;
 }
 
+// The white space that JSON allows between its tokens.
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+
+// The clock's member up to its time. with_wiki_time writes it and after_clock looks for it, so a
+// clock written here is always recognised again.
+constexpr std::string_view CLOCK_START = "\"curtimestamp\":\"";
+
+// Where the first member of the JSON object `answer` starts, or its closing brace if it has none.
+std::size_t members_start(const std::string& answer) {
+  std::size_t brace = answer.find_first_not_of(JSON_SPACE);
+  return answer.find_first_not_of(JSON_SPACE, brace + 1);
+}
+
+// The position behind the clock that stands at `start`, past its comma if it has one; `start`
+// itself if no clock stands there.
+std::size_t after_clock(const std::string& answer, std::size_t start) {
+  if (answer.compare(start, CLOCK_START.size(), CLOCK_START) != 0) return start;
+  std::size_t closing_quote = answer.find('"', start + CLOCK_START.size());
+  return answer.find_first_not_of(" \t\r\n,", closing_quote + 1);
+}
+
 // The address to edit the page at `url` ({origin}/wiki/{title}).
 std::string edit_url(const std::string& url) {
   std::size_t at = url.find("/wiki/");
@@ -184,11 +208,21 @@
 }
 
 // The opening brace of `answer` is cut off and a new one written before the clock, so
-// {"batchcomplete":true} becomes {"curtimestamp":"...","batchcomplete":true}. The answer must
-// start with its brace, with no space before it, and hold at least one member, or the comma would
-// be left dangling.
+// {"batchcomplete":true} becomes {"curtimestamp":"...","batchcomplete":true}, and {} becomes
+// {"curtimestamp":"..."}. White space around the brace is dropped, and a clock from an earlier call
+// gives way to the new one.
 std::string with_wiki_time(const std::string& answer, const std::string& time) {
-  return "{\"curtimestamp\":" + quoted(time) + "," + answer.substr(1);
+  std::size_t rest = after_clock(answer, members_start(answer));
+  std::string stamped;
+  // 32 bytes leave room for the member's name and the punctuation around it.
+  stamped.reserve(answer.size() + time.size() + 32);
+  stamped += "{";
+  stamped += CLOCK_START;
+  stamped += time;
+  stamped += "\"";
+  if (answer.at(rest) != '}') stamped += ",";
+  stamped.append(answer, rest);
+  return stamped;
 }
 
 std::string parse_answer(long id, const std::string& html, const std::string& title,
